When bytes lie in front of a zip64 package, or were inserted or deleted before its zip64 end record, the position written in the zip64 locator is wrong. Today that record is then missed, or the record of another package that happens to lie there is used, so the directory size, offset and entry count are wrong and the items lose their index. The package's own zip64 end record should be found in these cases too, including when it carries extra data after its fixed part. Packages whose locator is right must read as they do now.

The zip64 branch of `ler_indice` reads the position `Z` from the locator, at `P - 12`, and trusts it as an absolute position in `dados`. If the four bytes there are `ASSINATURA_FIM64`, the branch takes `fim_dir`, `declaradas`, `tamanho_dir` and `deslocamento_dir` from that record. If they are not, nothing is assigned, and the earlier values stand. Those are probably the fields of the plain end record, which a zip64 writer may fill with markers.

The cause is that `Z` is an offset like any other in the container, so it is off by the same bytes that shift the directory. The declaration of `ler_indice` promises corrected offsets when they are all off by one amount, and the `desvio` field exists for that. But the correction needs the true size and recorded offset of the directory, and in a zip64 package those may exist only in the record that the shifted `Z` fails to reach. The shift therefore defeats the step that would let it be measured.

Take a package whose directory starts at 1000 and is 200 bytes long. The zip64 record is at 1200, the locator at 1256 and the end record at 1276. Put 100 bytes in front: the locator is now at 1356 and the record at 1300, but `Z` still says 1200. That position is now inside the directory, so the signature test fails and the record is ignored. If the plain end record holds markers, the size and offset both stay at 4294967295, which describes no directory in this file.

The opposite failure is quieter. If the bytes in front contain another zip64 package, 1200 may hold that package's record, and the present test accepts it because it looks only at the signature. `fim_dir` then points into the wrong package. The engine probably separates some such files before it reaches this point, but the benchmark calls `ler_indice` on its data directly, so the function should not depend on that.

What stays reliable under a shift is adjacency: the zip64 end record comes right before its locator. So I look for the record that ends where the locator begins, and use the recorded position only as a hint. The record tells its own length in the 8 bytes after the signature, and that length leaves out the first 12 bytes. `fim64_termina_em` therefore compares `pos + 12 + size` with the locator's position. The size comes from a file that may be damaged, so the sum goes through `somar_saturado`.

`achar_fim64` tries the recorded position first, provided the record there ends at the locator. For a sound package this returns the same `Z` as today without any search. Next it tries 56 bytes before the locator, the distance for a record with no data after its fixed part. There I ask only for the signature, because a damaged size field should not cost us a record that is in the expected place. In the example, 1356 - 56 is 1300, which holds the signature. The record gives size 200 and recorded offset 1000, and 1300 - 200 is 1100, so the shift of 100 can be measured.

A record may also carry an extensible data sector, and then the fixed distance misses it. With a 20-byte sector in the same example, the locator moves to 1376 and the size field says 64. Position 1320 has no signature, but a backward search reaches 1300, and 1300 + 12 + 64 is 1376, so the record is accepted. The search requires the exact end because signature bytes can occur by chance in the sector. It is also limited to `JANELA_FIM64`, so a damaged package does not cause a scan of the whole file.

I considered computing the shift first and adding it to `Z`, but the shift is derived from the very fields stored in this record, so that is circular. Simply taking the last `ASSINATURA_FIM64` before the locator would be shorter, yet it could pick stray bytes inside a data sector. Checking where the record ends costs little and settles both points.

If no record ends at the locator, the recorded position is still used when it holds the signature, as now. This keeps the case where bytes were inserted between the record and the locator, and the case of a record with a sector and a wrong size field. When that fails as well, the function gives nothing and the earlier values stand, just as they do today. The reads at `*Z + 32`, `*Z + 40` and `*Z + 48` keep their `value_or` fallbacks.

Tests should pin a zip64 package with bytes in front, checking `declaradas`, `prefixo` and the entries' local offsets, and one with bytes deleted before the directory. A third should have a data sector as well as a prefix, and a fourth a prefix that places a foreign zip64 record exactly at the recorded position. An unshifted package should give the same `Indice` as before.

@@ -8,6 +8,12 @@
 
 constexpr std::uint64_t JANELA_FIM =
     TAMANHO_FIM + 0xFFFF;  // the end record and its longest comment
+
+// The signature and the size field of a zip64 end record, which its size field leaves out.
+constexpr std::uint64_t CABECA_FIM64 = 12;
+// How far before its locator a zip64 end record with a data sector is searched for: the fixed
+// part and a sector far longer than writers leave there.
+constexpr std::uint64_t JANELA_FIM64 = TAMANHO_FIM64 + 0xFFFF;
 
 std::uint64_t subtrair_ou_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
@@ -69,6 +75,17 @@
   return ler_le32(dados, pos) == ASSINATURA_CENTRAL;
 }
 
+bool fim64_em(Bytes dados, std::uint64_t pos) {
+  return ler_le32(dados, pos) == ASSINATURA_FIM64;
+}
+
+// Whether a zip64 end record begins at `pos` and, by its own size field, ends at `fim`.
+bool fim64_termina_em(Bytes dados, std::uint64_t pos, std::uint64_t fim) {
+  if (!fim64_em(dados, pos)) return false;
+  const auto tamanho = ler_le64(dados, pos + 4);
+  return tamanho && somar_saturado(pos + CABECA_FIM64, *tamanho) == fim;
+}
+
 // Where the walk of the directory begins and by how much every offset it gives is off. The
 // directory ends where the end record (or the zip64 one) begins, so it really begins its size
 // before that; the offset it was written with differs by the bytes found in front of the zip, or
@@ -126,6 +143,32 @@
   if (!primeiro_movido) ix.prefixo = 0;
 }
 
+// Where the zip64 end record of the locator at `localizador` (whole inside the data) begins. The
+// place the locator gives is off by the bytes found in front of the zip, or inserted or deleted
+// before the record, and may then hold another package's record: the one that ends where the
+// locator begins is taken first, and the recorded place by itself only when there is none.
+std::optional<std::uint64_t> achar_fim64(Bytes dados, std::uint64_t localizador) {
+  const std::uint64_t gravado = *ler_le64(dados, localizador + 8);
+  if (fim64_termina_em(dados, gravado, localizador)) return gravado;
+
+  // Without a data sector the record lies at a fixed distance, even if its size is damaged.
+  if (localizador >= TAMANHO_FIM64 && fim64_em(dados, localizador - TAMANHO_FIM64))
+    return localizador - TAMANHO_FIM64;
+
+  // With one, its size must lead to the locator: the sector may hold the signature by chance.
+  static constexpr auto FIM64 = bytes_assinatura(ASSINATURA_FIM64);
+  const std::uint64_t base = subtrair_ou_zero(localizador, JANELA_FIM64);
+  const Bytes janela = dados.subspan(base, localizador - base);
+  auto achado = buscar_ultimo(janela, FIM64.span());
+  while (achado) {
+    if (fim64_termina_em(dados, base + *achado, localizador)) return base + *achado;
+    achado = buscar_ultimo(janela, FIM64.span(), *achado);
+  }
+
+  if (fim64_em(dados, gravado)) return gravado;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t contar_final_zerado(Bytes dados) {
@@ -152,12 +195,11 @@
 
   if (P >= TAMANHO_LOCALIZADOR64 &&
       ler_le32(dados, P - TAMANHO_LOCALIZADOR64) == ASSINATURA_LOCALIZADOR64) {
-    const std::uint64_t Z = *ler_le64(dados, P - 12);
-    if (ler_le32(dados, Z) == ASSINATURA_FIM64) {
-      fim_dir = Z;
-      declaradas = ler_le64(dados, Z + 32).value_or(declaradas);
-      tamanho_dir = ler_le64(dados, Z + 40).value_or(tamanho_dir);
-      deslocamento_dir = ler_le64(dados, Z + 48).value_or(deslocamento_dir);
+    if (const auto Z = achar_fim64(dados, P - TAMANHO_LOCALIZADOR64)) {
+      fim_dir = *Z;
+      declaradas = ler_le64(dados, *Z + 32).value_or(declaradas);
+      tamanho_dir = ler_le64(dados, *Z + 40).value_or(tamanho_dir);
+      deslocamento_dir = ler_le64(dados, *Z + 48).value_or(deslocamento_dir);
     }
   }
 
